While a manual operation waits for its access check, the rules feature is told that the manual deployment is idle, although the operation is already accepted. Report it as not idle from that point, so that protections do not change under a transfer or deletion about to run.

The `manualDeploymentIsIdle` callback tells the rules feature whether the manual deployment is at rest. At present it looks at `isBusy()`, the two listing flags, `isOpeningFile()` and `isDeletionPending()`. `ManualDeploymentModel` has one more state, `isStartingOperation()`, which means that an operation is past its refusals and awaits its access check. The callback never reads it. `isBusy()` probably goes up only once that check has passed, so an accepted operation can go unnoticed for as long as the keyring or the source folder takes to answer.

Take a transfer that has just been accepted, with `isStartingOperation()` true and the other five checks false. The present expression finds nothing that holds it back and returns true, so the rules feature may go ahead and change a protection between the acceptance of the transfer and its run. With the starting state counted, the same input returns false. Once `isBusy()` is true the answer is false either way, and a deployment that has not been built yet still counts as idle.

I put the condition in a small file-local function that takes the model pointer, because it now needs a comment on when an operation begins to count, and the callbacks around it are one-liners. Making `isBusy()` itself cover the start would reach every other reader of that flag, which is more than this problem needs. I also leave `isPreparingListing()` out on purpose: a pane checking its access sends and deletes nothing, and counting it could refuse a second rule change made right after the first one reloads the pane.

A test should hold the access check open, start a manual transfer, and expect the rules feature to treat the deployment as occupied until the operation ends or its access is refused. It should also confirm that rule changes are accepted again afterwards. `isStartingOperation()` is plain state with no signal of its own, so I still have to check that a screen which disables its rule controls on this answer refreshes when the access check fails.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Whether nothing of the manual deployment is under way; one not built yet is idle. An
+// operation counts from its acceptance on: it is not busy yet while it awaits its access
+// check, but it is about to run under the protections of that moment.
+bool isManualDeploymentIdle(const ManualDeploymentModel* manual) {
+    if (!manual)
+        return true;
+    const bool operates = manual->isStartingOperation() || manual->isBusy();
+    const bool lists = manual->isLoadingLocal() || manual->isLoadingRemote();
+    return !operates && !lists && !manual->isOpeningFile() && !manual->isDeletionPending();
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent)
     : QObject(parent)
@@ -96,10 +111,7 @@
     context.isBusy = [this] { return m_phase.isBusy(); };
     context.isTerminating = [this] { return m_isTerminating; };
     context.manualDeploymentIsIdle = [this] {
-        const ManualDeploymentModel* manual = m_manualDeployment.get();
-        return !manual ||
-               (!manual->isBusy() && !manual->isLoadingLocal() && !manual->isLoadingRemote() &&
-                !manual->isOpeningFile() && !manual->isDeletionPending());
+        return isManualDeploymentIdle(m_manualDeployment.get());
     };
     context.connectionState = [this]() -> const ConnectionState& { return m_connectionState; };
     context.protectionsChanged = [this] { protectionsChanged(); };
